Several renderer tests judge a frame by the picture the host platform last presented. That picture changes only when a Present succeeds, so a frame that presents nothing can still pass. Its picture is then either an earlier one, compared with a copy of itself, or an empty one with no pixels to check. This affects the zero sample's picture, the frames drawn after line drawing starts to fail, and the frame-by-frame comparison for each kind of D3DX. These tests should fail when the frame under test does not reach the screen, and should say which frame it was.

The weakness lies in what PresentedFrame promises. It returns what the last successful Present showed, and it is empty before the first one. It does not return the picture of the most recent RenderFrame. The fixture's Frame method returns only the calls that were made, so it gives no sign that the picture read next belongs to an older frame. A test that renders and then reads PresentedFrame therefore relies on a Present that it never checks.

FailingLineDrawIsDrawnByHandWithTheSamePixels shows the problem most clearly. It copies the first picture into drawnByLines, makes the line draw answer E_NOTIMPL, renders again and copies PresentedFrame into drawnByHand. Suppose the second RenderFrame returns without a successful Present. PresentedFrameCount stays at 1, drawnByHand is a second copy of the first picture, and the two agree pixel for pixel. Hand drawing then appears to be proven although no hand-drawn picture was ever shown. The learning frame in LinesThatDrawNothingAreLeftOutFromTheSecondFrame has the same flaw, because it is compared with linesPicture. So do the second and third frames of each case in LineDrawResultDecidesWhichFramesCallTheLines.

The zero sample's test fails differently, because it renders a single frame. If that frame is not presented, PresentedFrame is the empty one, with width 0, height 0 and no pixels. The range-based loop over frame.pixels then runs zero times, and its ASSERT_TRUE never executes. The check that only ground, panel and text are visible passes on nothing.

Where a picture is already on screen, the count is the right thing to look at. I want a fixture method that reads PresentedFrameCount, renders through Frame, and expects the count to be exactly one higher. In the example above, the count is 1 before the second frame, so 2 is expected and an unpresented frame leaves 1, which fails. A frame that does present gives 2, and the picture comparison then means what it says. Because the method compares before and after, it works for any frame of a test and does not depend on how many came earlier.

I do not put this expectation into Frame itself. Tests of a lost device deliberately render frames that are skipped or whose Present reports the loss, and those must keep using Frame. Searching the returned calls for a successful Present line would also work, but it repeats the log's exact wording, while the count states the fact directly. Tests that already compare a frame's complete call list, Present included, probably need nothing more.

For a first frame, checking the size is the better fit. CLIENT_WIDTH and CLIENT_HEIGHT are 332 and 169, and an empty picture has 0 for both, so asserting them before the zero sample's loop guarantees that there are 56108 pixels to look at. The same assertions belong on drawnByLines. Frame::At indexes its vector without a bounds check, so reading fixed coordinates from an empty picture is undefined behaviour and not a clean failure. Once drawnByLines has the right size, drawnByHand is at worst a stale copy of it, and the count exposes that case.

The new method returns the calls, so it cannot use ASSERT_EQ, which requires a function returning void. EXPECT_EQ is enough, since the failure is recorded and the remaining checks only add detail. In the loop over D3DX kinds, however, the frame index is attached only to the picture comparison, so a failure from inside the method would not say which frame it concerns. A SCOPED_TRACE with the index at the top of the loop body covers every check in that body, and the suffix on the comparison becomes redundant.

Nothing here alters what the renderer is asked to do: the samples, the scripted results and the order of the frames stay the same. The existing comparisons also remain, so the tests only become stricter. They should keep passing with a renderer that presents each of these frames once, which the pictures they expect already presume.

@@ -199,6 +199,21 @@
         RenderFrame();
         // Returned by value, so the list stays valid when the next Frame clears the log.
         return hostplatform::CallLog();
+    }
+
+    // One RenderFrame that has to present its picture, and the calls it made. PresentedFrame keeps
+    // what the last successful Present showed, so after a frame that presents nothing it still
+    // returns an earlier picture, and comparing that with a copy of itself always succeeds.
+    static Calls FrameThatPresents(const InputSample& sample) {
+        // Compared before and after, not with a fixed number, so that a test can use this for any
+        // of its frames.
+        const int presentedBefore = hostplatform::PresentedFrameCount();
+        const Calls calls = Frame(sample);
+        // EXPECT and not ASSERT, because ASSERT needs a function that returns void. The test goes
+        // on with the failure recorded.
+        EXPECT_EQ(hostplatform::PresentedFrameCount(), presentedBefore + 1)
+            << "PresentedFrame does not show this frame";
+        return calls;
     }
 
     // Shared body of the two cases in LostDeviceIsResetWithItsObjectsAndStates. It returns void
@@ -330,8 +345,11 @@
             "Font.DrawTextA(Sprite, \"  0%\", -1, (140,100,190,116), 0x6, 0xFFFFFFFF) -> 17",
             "Font.DrawTextA(Sprite, \"  0%\", -1, (140,126,190,142), 0x6, 0xFFFFFFFF) -> 17",
         }));
+    const hostplatform::Frame& frame = hostplatform::PresentedFrame();
+    // Without a successful Present the frame is empty, and the loop below would check nothing.
+    ASSERT_EQ(frame.width, CLIENT_WIDTH);
+    ASSERT_EQ(frame.height, CLIENT_HEIGHT);
     // No bar shows: only ground, panel and text.
-    const hostplatform::Frame& frame = hostplatform::PresentedFrame();
     for (uint32_t pixel : frame.pixels) {
         // ASSERT stops at the first wrong pixel; EXPECT could report up to 56108 of them, one for
         // each pixel of the 332x169 frame.
@@ -589,9 +607,13 @@
     Frame(OVERVIEW_SAMPLE);
     // Copied, as the second frame would otherwise overwrite the picture it is compared with.
     const hostplatform::Frame drawnByLines = hostplatform::PresentedFrame();
+    // At does not check its coordinates, so the size has to be right before pixels are read.
+    ASSERT_EQ(drawnByLines.width, CLIENT_WIDTH);
+    ASSERT_EQ(drawnByLines.height, CLIENT_HEIGHT);
 
     hostplatform::SetLineDrawResult(E_NOTIMPL); // as Wine's D3DX answers
-    const Calls calls = Frame(OVERVIEW_SAMPLE);
+    // If this frame were not presented, drawnByHand would be the lines' picture once more.
+    const Calls calls = FrameThatPresents(OVERVIEW_SAMPLE);
     const hostplatform::Frame drawnByHand = hostplatform::PresentedFrame();
 
     // Both pictures are checked against fixed colours as well, because two equally wrong pictures
@@ -639,7 +661,8 @@
     const hostplatform::Frame linesPicture = hostplatform::PresentedFrame();
 
     hostplatform::SetLineDrawResult(E_NOTIMPL);
-    const Calls learning = Frame(OVERVIEW_SAMPLE);
+    // It has to present, or the picture compared below would be linesPicture itself.
+    const Calls learning = FrameThatPresents(OVERVIEW_SAMPLE);
     // In the frame that first meets E_NOTIMPL, each of the six lines still gets its Begin, Draw
     // and End, 18 calls in all. The lines are left out only from the next frame on.
     EXPECT_EQ(CountStartingWith(learning, "Line"), 18);
@@ -713,13 +736,15 @@
         std::vector<int> lineCalls;
         std::vector<int> quads;
         for (size_t i = 0; i < c.lineCalls.size(); ++i) {
-            const Calls calls = Frame(OVERVIEW_SAMPLE);
+            SCOPED_TRACE("frame " + std::to_string(i));
+            // From the second frame on, a missing present would leave the picture of the frame
+            // before, which matches as well.
+            const Calls calls = FrameThatPresents(OVERVIEW_SAMPLE);
             // Only the objects Line1 to Line6 have log lines that begin with "Line", so this
             // counts their calls and nothing else.
             lineCalls.push_back(CountStartingWith(calls, "Line"));
             quads.push_back(CountStartingWith(calls, "Device.DrawPrimitiveUP"));
-            EXPECT_TRUE(hostplatform::PresentedFrame().pixels == drawnByLines.pixels)
-                << "frame " << i;
+            EXPECT_TRUE(hostplatform::PresentedFrame().pixels == drawnByLines.pixels);
         }
         EXPECT_EQ(lineCalls, c.lineCalls);
         EXPECT_EQ(quads, c.quads);
